The value and variable benchmarks cover arrays only through element writes. Copying and releasing an array value, reading an element, reading or writing an element of an array held in a variable list, and the copy on write that follows when a second holder changes a shared array all go unmeasured. A slowdown in any of these would pass unnoticed, although game code relies on them all the time. Please add timings for these cases, with the variable list cases at the list sizes already in use. The existing benchmarks should keep their names, arguments and workloads.

The comment at the top of the file states its scope: copy and release of reals and short texts, variable list access by identifier, and array element writes. Arrays therefore appear only on the write side. The value interface offers more than that: Value_Copy shares an array, Value_GetElement reads one element, and Value_Assign copies on write when the destination is not the owner. Each of these can regress without moving any number the program reports today.

The variable list side has a similar gap. RunGet calls list.Get(order[i], -1, &out) and RunSet calls list.Set(order[i], -1, &v), so both always pass the whole-value index. The ListOf constructor also stores one real per variable, so the list holds no array to index into. The step from a found node to one of its elements is never timed.

I want the new cases to sit next to the old ones and be comparable with them. For the variable list that means the same loop, the same order of identifiers and the same sizes of 10, 100 and 10000. The difference between a whole-value read and an element read then comes mostly from the element step and not from a different harness.

So I give RunGet and RunSet a trailing arrayIndex parameter that defaults to kWholeValue. That constant is -1 in the value header, so callers passing three arguments make the same Get and Set calls as before. The alternative is a second pair of loops for elements, but that would duplicate the wrap-around counter and could drift apart from the first pair.

ListOf gets a second constructor parameter, length, with a default of 0. With length 0 the constructor stores Value_Real(i) as a whole value, exactly as it does now. With a positive length it skips that store and sets elements length - 1 down to 0 through list.Set. I go through Set and not through the node that Declare returns, because the constructor already uses Set and it adds a new variable by itself.

Filling from the last element down is deliberate. Growth is exact, which the comment on the append benchmark also says, so filling upwards would resize the row on every write. Writing the highest index first gives the row its full length at once, and the remaining writes land inside it. This is only setup time, but with 10000 variables and repeated calibration runs it is worth avoiding.

For a concrete case, take the fourth variable of a list of ten, identifier 100003. Today the constructor makes one call, Set(100003, -1, Real 3), and RunGet reads Real 3 back with index -1. ListOf(10) does the same afterwards. ListOf(10, 16) instead makes sixteen calls with indices 15 down to 0, each storing Real 3, and RunGet with index 8 reads Real 3 from the middle of that row.

The standalone array benchmarks need a filled array too, so I add a small helper, FillRow, that works on a Value in place. It must not build a Value locally and return it. ValueArray records its owner as the address of the one Value that writes in place, so a returned copy would sit at an address the array does not regard as its owner. Passing a pointer to the final location avoids that trap.

Copying and releasing an array follows the shape of the short text benchmark: copy, keep the result alive, free. I run it with 10 and 1000 elements. Since Value_Copy shares the storage, the two results should be close to each other. If they ever spread apart, that points to a copy that has started to duplicate the elements.

The element read walks one row of 1000 reals with Value_GetElement and reports n items per iteration. It uses the same length as the element write benchmark, so reads and writes can be compared per item. The output Value needs no release, because every element is a real. RunGet relies on the same fact: the element cases also read reals, so its loop needs no Value_Free and the existing real cases gain no extra work.

The copy on write case needs the most care. Each iteration must start from a shared array, otherwise only the first write would clone and the rest would run in place. I therefore copy the source into a fresh holder inside the loop, write element 0 through that holder, and free it. The source keeps its own storage, so every iteration pays for one clone, and I report n items per iteration because the clone covers n elements.

With n equal to 1000, the source holds 0 to 999. The write puts -1 into element 0 of the clone, and the source should still hold 0 there. The timed region also includes the sharing copy and the release of the clone. I accept that, because pausing the timer on every iteration would distort the 10-element case far more than those two calls do.

Bounds are safe throughout. The row stride is 32000, so columns up to 999 stay in row 0, and the variable arrays hold 16 elements while the chosen index is 8. No element access reaches the failure path that fills ArrayIndexError, so the timings describe successful access only. Everything that owns storage is released: the standalone arrays by Value_Free after the loop, and the list contents by the list's destructor, whose contract is probably the same as that of Clear.

Since this is a benchmark program, there is no assertion to add. What is worth checking is that the new entries run at every registered argument and that the existing entries still appear under their old names. A leak checker run over the array cases would confirm the ownership reasoning. I also update the opening comment, because it would otherwise still say that arrays are covered by writes alone.

@@ -1,5 +1,6 @@
-// Values and variables: copy and release of reals and short texts, variable
-// list access by identifier at several list sizes, and array element writes.
+// Values and variables: copy and release of reals, short texts and arrays,
+// variable list access by identifier at several list sizes (whole values and
+// single elements), and array element reads, writes and copy on write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,15 +35,42 @@
 }
 BENCHMARK(BM_ValueCopyFree_ShortText);
 
+// Turns `a`, a Real 0, into an array of one row holding the reals 0 to n - 1.
+// Works in place, as the array remembers the address of the Value that owns it.
+// The last element goes first, so the row gets its full length at once.
+void FillRow(Value* a, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    Value v = Value_Real(i);
+    Value_Assign(a, &v, i);
+  }
+}
+
+// Copies share the storage, so the cost should not follow the length.
+void BM_ValueCopyFree_Array(benchmark::State& state) {
+  Value src{};
+  FillRow(&src, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Value v;
+    Value_Copy(&v, &src);
+    benchmark::DoNotOptimize(v);
+    Value_Free(&v);
+  }
+  Value_Free(&src);
+}
+BENCHMARK(BM_ValueCopyFree_Array)->Arg(10)->Arg(1000);
+
 // A list of n user variables (identifiers 100000 and up, as the game makes them).
 struct ListOf {
   CVariableList list;
   std::vector<int32_t> ids;
-  explicit ListOf(int n) {
+  // Each variable holds one real or, with length > 0, an array of that many reals.
+  explicit ListOf(int n, int length = 0) {
     for (int i = 0; i < n; ++i) {
       ids.push_back(100000 + i);
       Value v = Value_Real(i);
-      list.Set(ids.back(), -1, &v);
+      if (length == 0) list.Set(ids.back(), kWholeValue, &v);
+      // The last element first, so the row gets its full length at once.
+      for (int e = length - 1; e >= 0; --e) list.Set(ids.back(), e, &v);
     }
   }
   // The few variables a piece of code works on, spread over the whole list.
@@ -58,21 +86,23 @@
   }
 };
 
-void RunGet(benchmark::State& state, const std::vector<int32_t>& order, CVariableList& list) {
+void RunGet(benchmark::State& state, const std::vector<int32_t>& order, CVariableList& list,
+            int32_t arrayIndex = kWholeValue) {
   size_t i = 0;
   for (auto _ : state) {
     Value out;
-    list.Get(order[i], -1, &out);
+    list.Get(order[i], arrayIndex, &out);
     benchmark::DoNotOptimize(out);
     if (++i == order.size()) i = 0;
   }
 }
 
-void RunSet(benchmark::State& state, const std::vector<int32_t>& order, CVariableList& list) {
+void RunSet(benchmark::State& state, const std::vector<int32_t>& order, CVariableList& list,
+            int32_t arrayIndex = kWholeValue) {
   size_t i = 0;
   Value v = Value_Real(1.5);
   for (auto _ : state) {
-    list.Set(order[i], -1, &v);
+    list.Set(order[i], arrayIndex, &v);
     if (++i == order.size()) i = 0;
   }
 }
@@ -101,6 +131,21 @@
   RunSet(state, l.Shuffled(), l.list);
 }
 BENCHMARK(BM_VariableSet_Sweep)->Arg(10)->Arg(100)->Arg(10000);
+
+// One element of an array variable: the hot set lookup plus the element step.
+constexpr int kVariableArrayLength = 16;
+
+void BM_VariableGet_Element(benchmark::State& state) {
+  ListOf l(static_cast<int>(state.range(0)), kVariableArrayLength);
+  RunGet(state, l.HotSet(), l.list, kVariableArrayLength / 2);
+}
+BENCHMARK(BM_VariableGet_Element)->Arg(10)->Arg(100)->Arg(10000);
+
+void BM_VariableSet_Element(benchmark::State& state) {
+  ListOf l(static_cast<int>(state.range(0)), kVariableArrayLength);
+  RunSet(state, l.HotSet(), l.list, kVariableArrayLength / 2);
+}
+BENCHMARK(BM_VariableSet_Element)->Arg(10)->Arg(100)->Arg(10000);
 
 // a[i] = i over an array its variable owns: in-place writes.
 void BM_ArrayElementWrite(benchmark::State& state) {
@@ -120,6 +165,23 @@
 }
 BENCHMARK(BM_ArrayElementWrite)->Arg(1000);
 
+// Every element of one row in turn, each copied out as a real.
+void BM_ArrayElementRead(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Value a{};
+  FillRow(&a, n);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      Value out;
+      Value_GetElement(&out, &a, i);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  Value_Free(&a);
+}
+BENCHMARK(BM_ArrayElementRead)->Arg(1000);
+
 // The same loop from an empty array: every write grows the row to exactly its size.
 void BM_ArrayElementAppend(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -135,4 +197,23 @@
 }
 BENCHMARK(BM_ArrayElementAppend)->Arg(1000);
 
+// One write through a second holder of the array, which clones the whole row.
+// The holder is new in every iteration, so no write finds a clone to reuse.
+void BM_ArrayCopyOnWrite(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Value a{};
+  FillRow(&a, n);
+  Value v = Value_Real(-1);
+  for (auto _ : state) {
+    Value shared;
+    Value_Copy(&shared, &a);
+    Value_Assign(&shared, &v, 0);
+    benchmark::DoNotOptimize(shared);
+    Value_Free(&shared);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  Value_Free(&a);
+}
+BENCHMARK(BM_ArrayCopyOnWrite)->Arg(10)->Arg(1000);
+
 }  // namespace
